The contract in `model.h` says that `Init`, `Update` and `View` always run on the loop's thread, one at a time, and that only commands run elsewhere. The event loop's tests compare what the model recorded but never who called it, so a loop that handled a result on a command's thread could still pass. Please have the fixture's runs check this for the models they drive, including a replacement model. Also cover that commands from `Init` and `Update` run off the loop's thread, and that messages sent from several threads at once each arrive exactly once.

The model contract makes a promise about threads: `Init`, `Update` and `View` always run on the loop's thread, one at a time, and only commands run elsewhere. A screen written against that promise keeps its state without locks. `RecordingModel` relies on it too, because `seen` is a plain vector that `Update` appends to and `View` reads.

At present nothing in the tests holds the loop to this. `Init` calls the `init` hook, `Update` writes text into `seen`, and `View` joins that text into a frame. None of the three looks at the calling thread. The record therefore says which messages arrived and in what order, but not where they were handled.

A concrete case shows the gap. Suppose the test runs on thread T1, `start` puts `p.Run()` on thread T2, and a command from `Init` runs on T3. If the loop called `Update` on T3 with the command's result, `seen` would most likely still read "size:80x24", "loaded:init" and so on. The checks would pass, and the broken promise would show up at best as an occasional data race. With the calling threads recorded, the same run yields the set of T2 and T3, and the comparison of T3 with the loop's thread fails every time.

So the model has to note its callers. I put that into a small class, `CallLog`, with a scoped `Call` object that each of the three methods creates on entry. Its constructor stores the current thread's id in a set, and its destructor marks the end of the call. A scoped object suits this better than a pair of calls, because `Init` and `Update` return from several points or through a hook, and the end of the call must be noted on each path.

The log needs its own mutex, although the model needs none. The fault it looks for is a call from a second thread, and an unguarded set would itself be corrupted by that fault. I want a failed expectation there, not a crash in the test's own bookkeeping.

"One at a time" is a separate part of the promise. The thread ids already expose a call from another thread, but they say nothing about a nested call on the same thread, such as a `View` started from inside an `Update` that has not returned. `CallLog` therefore counts the calls in progress and remembers whether the count ever exceeded 1. `View` is const, so the log is a mutable member of the model.

The tests also need to know which thread is the loop's. It is the thread that calls `Run`, and there are two cases. Most tests go through `start`, where the async task can store its own id in `loopThread` just before calling `p.Run()`. A test that calls `p.Run()` directly runs the loop on its own thread, so `loopThread` begins as the id of the thread that constructs the fixture. Both cases then work without an extra argument.

Writing `loopThread` from the async task is safe as long as it is read only after the run has returned. The future gives that ordering: `get` synchronises with the end of the task, and a future from `std::async` also waits in its destructor. By the time `TearDown` runs, the test body's locals are gone, so the run is over even when an assertion has left the body early.

That makes `TearDown` the right place for the check on the fixture's own `model`. Repeating the check in each test would be noisy, and the next test somebody writes would probably omit it. A run whose `Start` fails should call none of the three methods, so its set is empty and the check passes without a special case. The cost is that an empty set passes everywhere, so at least one test has to demand that the set is exactly the loop's thread.

Two tests drive a model other than the fixture's. `UpdateMayReplaceTheModel` hands over to `next`, and the loop must treat the replacement like the first model, so that test checks `next` explicitly. The cancellation test builds its own `Cancellable` and starts the run with its own `std::async` call, which would leave `loopThread` at the test's id. I switch it to `start`, which does the same thing and also records the thread, and then check `m` as well. I leave `Cancel` out of the log, because the contract names only `Init`, `Update` and `View` when it speaks of the loop's thread.

The other half of the promise is that commands run elsewhere. A new test returns one command from `Init` and another from `Update` on the key "c", and each stores the id of its thread. After the run has returned, both ids must differ from `loopThread`. Waiting for "loaded:init" and "loaded:update" before pressing "q" makes sure that both commands have run. I also compare each id with the default `std::thread::id()`, so a command that never ran cannot pass as one that ran somewhere else. This test carries the exact comparison with the set that holds only `loopThread`.

`Send` is the remaining way for another thread to reach the model, since it may be called from any thread. Sending one message from the test's thread puts little strain on the inbox, so I add a test with 4 threads that send 25 messages each. The expected record has 102 entries: the 100 messages plus "size:80x24" and "key:q". Both lists are sorted before they are compared, because the order between senders is not fixed. I do not assert an order within one sender either, as the declaration of `Send` promises none.

The wait in that test counts the "#" characters in the frame, one for each message name, and accepts 100 or more. If one message were lost, the frame would stop at 99, the wait would end at its default limit of ten seconds, and the final comparison would fail. A duplicate gives 101 or more entries after the quit at the latest, or replaces nothing in the sorted list, so the comparison fails as well. If `Send` handled a message directly on the sender's thread, the check in `TearDown` would report it.

The three new includes are `<algorithm>` for the sort and the count, `<set>` for the ids and `<thread>` for the ids and the senders. The existing expectations all remain, and the frames keep their text and their colour 2, because the log adds nothing to what `View` returns. The checks rest on what `model.h` and `program.h` state. I still have to confirm that the loop keeps to this on every path, and a failure here would point to a real fault in the loop.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stop_token>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/tui/fake_terminal.h"
@@ -25,6 +28,45 @@
 
 struct LoadedMsg {
   std::string what;
+};
+
+// Notes which threads call a model, and whether a call ever began before another had ended. It has
+// its own lock because the fault it looks for is a call from a second thread.
+class CallLog {
+ public:
+  // One call in progress; lives as long as the call does.
+  class Call {
+   public:
+    explicit Call(CallLog& log) : log_(log) {
+      std::lock_guard lock(log_.mu_);
+      log_.threads_.insert(std::this_thread::get_id());
+      if (++log_.active_ > 1) log_.overlapped_ = true;
+    }
+    ~Call() {
+      std::lock_guard lock(log_.mu_);
+      --log_.active_;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    CallLog& log_;
+  };
+
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+  bool Overlapped() const {
+    std::lock_guard lock(mu_);
+    return overlapped_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::thread::id> threads_;
+  int active_ = 0;
+  bool overlapped_ = false;
 };
 
 // Writes down every message it gets; its view is that record.
@@ -34,9 +76,15 @@
   // Called after the message has been recorded, for everything but "q".
   std::function<UpdateResult(RecordingModel&, const Msg&)> react;
   std::vector<std::string> seen;
-
-  Cmd Init() override { return init ? init() : Cmd{}; }
+  // The calls of Init, Update and View; mutable because View is const.
+  mutable CallLog calls;
+
+  Cmd Init() override {
+    CallLog::Call call(calls);
+    return init ? init() : Cmd{};
+  }
   UpdateResult Update(const Msg& msg) override {
+    CallLog::Call call(calls);
     if (const auto* k = msg.As<KeyMsg>()) {
       seen.push_back("key:" + k->text);
     } else if (const auto* w = msg.As<WindowSizeMsg>()) {
@@ -50,6 +98,7 @@
     return Keep();
   }
   StyledText View() const override {
+    CallLog::Call call(calls);
     std::string s = "seen:";
     for (const auto& x : seen) s += " " + x;
     // The colour 2 is what the first test looks for in the frame's first span.
@@ -66,13 +115,26 @@
  protected:
   FakeTerminal terminal{80, 24};
   std::shared_ptr<RecordingModel> model = std::make_shared<RecordingModel>();
+  // The thread that calls Run: the test's own unless start() is used. Read it only after the run.
+  std::thread::id loopThread = std::this_thread::get_id();
 
   // The program is captured by reference and must outlive the run. Tests declare the future after
   // the program, so it is destroyed first, and a future from std::async waits in its destructor
   // for the run to end.
   std::future<tether::Result<ModelPtr>> start(Program& p) {
-    return std::async(std::launch::async, [&p] { return p.Run(); });
-  }
+    return std::async(std::launch::async, [this, &p] {
+      loopThread = std::this_thread::get_id();
+      return p.Run();
+    });
+  }
+  // The promise of model.h: every call on the loop's thread, one at a time.
+  void expectLoopThreadOnly(const RecordingModel& m) {
+    for (const auto& id : m.calls.Threads()) EXPECT_EQ(id, loopThread);
+    EXPECT_FALSE(m.calls.Overlapped());
+  }
+  // The run is over here, as the test's future has been destroyed. A test with a model of its own
+  // checks that one itself.
+  void TearDown() override { expectLoopThreadOnly(*model); }
   void expectFrame(const std::string& needle) {
     EXPECT_TRUE(terminal.WaitForFrame(contains(needle))) << "no frame with " << needle;
   }
@@ -161,6 +223,7 @@
   EXPECT_EQ(result->get(), next.get());
   EXPECT_EQ(model->seen, (std::vector<std::string>{"size:80x24", "key:y", "key:x"}));
   EXPECT_EQ(next->seen, (std::vector<std::string>{"key:z", "key:q"}));
+  expectLoopThreadOnly(*next);
 }
 
 TEST_F(ProgramTest, StartFailureIsReturnedAndNothingRuns) {
@@ -225,11 +288,12 @@
                   After(std::chrono::hours(1), LoadedMsg{"never"})});
   };
   Program p(m, terminal);
-  auto run = std::async(std::launch::async, [&p] { return p.Run(); });
+  auto run = start(p);
   EXPECT_TRUE(terminal.WaitForFrame(contains("seen:")));
   terminal.PressKey("q");
   ASSERT_TRUE(run.get());
   EXPECT_TRUE(m->stop.stop_requested());
+  expectLoopThreadOnly(*m);
 }
 
 TEST_F(ProgramTest, ATerminationSignalEndsTheRunBeforeTheRestOfALongPaste) {
@@ -280,5 +344,69 @@
   EXPECT_TRUE(finished);
 }
 
+TEST_F(ProgramTest, CommandsFromInitAndUpdateRunOffTheLoopsThread) {
+  // Written by the commands' threads and read after the run, which waits for them.
+  std::thread::id fromInit;
+  std::thread::id fromUpdate;
+  model->init = [&] {
+    return Cmd([&fromInit]() -> Msg {
+      fromInit = std::this_thread::get_id();
+      return LoadedMsg{"init"};
+    });
+  };
+  model->react = [&](RecordingModel& m, const Msg& msg) {
+    const auto* k = msg.As<KeyMsg>();
+    if (k == nullptr || k->text != "c") return m.keep();
+    return m.keep([&fromUpdate]() -> Msg {
+      fromUpdate = std::this_thread::get_id();
+      return LoadedMsg{"update"};
+    });
+  };
+  Program p(model, terminal);
+  auto run = start(p);
+  terminal.PressKey("c");
+  expectFrame("loaded:init");
+  expectFrame("loaded:update");
+  terminal.PressKey("q");
+  ASSERT_TRUE(run.get());
+  // A default id would mean that the command never ran.
+  EXPECT_NE(fromInit, std::thread::id());
+  EXPECT_NE(fromUpdate, std::thread::id());
+  EXPECT_NE(fromInit, loopThread);
+  EXPECT_NE(fromUpdate, loopThread);
+  // Stricter than TearDown, which would accept a model that was never called.
+  EXPECT_EQ(model->calls.Threads(), std::set<std::thread::id>{loopThread});
+}
+
+// TearDown also checks here that no message was handled on its sender's thread.
+TEST_F(ProgramTest, MessagesSentFromSeveralThreadsEachArriveOnce) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 25;
+  auto name = [](int sender, int i) { return std::to_string(sender) + "#" + std::to_string(i); };
+  std::vector<std::string> expected{"size:80x24", "key:q"};
+  Program p(model, terminal);
+  auto run = start(p);
+  expectFrame("size:80x24");
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    for (int i = 0; i < kEach; ++i) expected.push_back("loaded:" + name(s, i));
+    senders.emplace_back([&p, name, s] {
+      for (int i = 0; i < kEach; ++i) p.Send(LoadedMsg{name(s, i)});
+    });
+  }
+  for (auto& t : senders) t.join();
+  // Each name holds one "#", so this counts the messages in the frame.
+  EXPECT_TRUE(terminal.WaitForFrame([](const std::string& f) {
+    return std::count(f.begin(), f.end(), '#') >= kSenders * kEach;
+  }));
+  terminal.PressKey("q");
+  ASSERT_TRUE(run.get());
+  // The order between the senders is open, so both lists are compared sorted.
+  std::vector<std::string> got = model->seen;
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace pacedeck::tui
